Tires heat, cool and wear at one fixed pace, set by a constant in the game image. A short run barely shows the late-race state of a tire, and a handling comparison cannot be made without the tires changing during it. Please add an environment variable, M2_TIRE_WEAR_SCALE, that scales this pace from 0 to 20. A value of 0 should leave out the temperature and wear step, and fractions should slow it down. Without the variable, tires must behave exactly as today. A value that cannot be used should be reported and treated as normal pace.

The pace of tire temperature and wear is decided entirely in thermal_countdown. When the word at tire::kThermalCountdown reaches 0, the function computes q as kTireOne divided by the product of kThermalRate and dt, and converts q to an unsigned count n that is at least 1. It then calls kFnDoTireTempWear with a span of n times dt, which is the time those n calls cover. Every input is either a constant of the program image or the step time of the wheel, so whoever runs the program has no means of influencing the pace.

The span is the natural quantity to scale. It is the only float that kFnDoTireTempWear receives, and the heating pointer and the tire record pass through beside it. I infer that heating, cooling and wear are all integrated over that span, so scaling it should move all three together. Faster heating would then come with equally fast cooling, and the temperature a tire settles at should stay roughly where it is. That still has to be checked against the routine itself.

Multiplying the span alone would be the shortest solution, but I do not want it for factors above 1. The routine probably takes one explicit step per call, and a step several times longer than the one it is tuned for can overshoot, mostly in the cooling term. For those factors I divide q by the scale as well. The step then comes at least as often, while its length stays less than one dt above the present one, until n reaches its floor of 1. Beyond that point the span has to grow, and this is why I put an upper limit of 20 on the scale.

For factors below 1, I leave n alone and only shrink the span. Stretching the countdown instead would keep the step length, but the step would see the tire force less often, and at a small factor a single unrepresentative moment could stand for a long stretch of driving. Shorter steps at the present rhythm have no such problem.

Some numbers make this concrete. I do not assume the real value of kThermalRate, so take a rate of 16 and a dt of 0.0078125, which make q exactly 8. Today n is 8 and the span is 0.0625, one step per eight calls. With a scale of 4, q becomes 2, n is 2 and the span is 2 times 0.0078125 times 4, again 0.0625, so eight calls run four steps of the present length. With a scale of 0.5, n stays 8 and the span is 0.03125. With a scale of 16, q is 0.5, which converts to 0 and is raised to 1, and the span becomes 0.125, longer than today's.

A scale of 0 needs its own treatment. I could pass a span of 0, but I would then depend on the routine doing nothing with it, and a division by the span inside it would spoil the tire record. Leaving the call out is safer. The countdown is still reloaded and decremented, so that word keeps the same rhythm as at normal pace. If the routine also refreshes grip factors derived from the temperature, they stay at whatever the set-up gave them, which is what a fixed tire should have.

The default has to be bit-exact, because this code reproduces the guest's own rounding. Without the variable the scale is 1, the division of q is skipped by its condition, and multiplying the finished product by 1.0f returns the same float. The order also matters: n times dt is rounded first, as now, and the scale is applied afterwards. The conversion with kTwoTo31 is untouched and simply sees a smaller q for factors above 1.

The car record does have a kTireTempOff field, and it may look like the obvious hook. It belongs to guest memory, though, and the game probably sets it for its own purposes. Writing it from here would change state that other code reads, and it could express only on or off. An environment variable read through tessel::env::raw matches the way the memory layer takes its own switches, such as M2_FORCE_TRANSITION, and leaves the guest's records in their present layout.

Parsing should be strict. An empty value counts as unset. Text that is not wholly a number, a negative number, a number above 20 and a NaN are all refused, and the range test is written so that a NaN fails it. A refusal prints one line to stderr and falls back to 1, because a mistyped value that silently did nothing would mislead a comparison. The value is read once into a static local, so simulation steps pay no parsing cost and a first use from several threads is safe.

A test should first pin the default: with the variable unset, the countdown word and the span in f1 match the present results exactly. It should then check scales of 4, 0.5 and 16 against the values above, and check that 0 makes no call to kFnDoTireTempWear while the countdown still moves. Since the value is held for the life of the process, each setting needs a process of its own. A refused text such as "fast" or "21" should give the default results.

@@ -7,7 +7,15 @@
 // wheel, or partly to the chassis, by the tire's slider and rotation locks.
 // A wheel with its axle along the normal has no rolling direction and gets
 // only a vertical penalty spring.
+//
+// M2_TIRE_WEAR_SCALE (0 to 20) scales the time handed to the temperature and
+// wear step: 0 leaves the step out, 1 or no variable is the guest's own pace.
 #include "game/physics/car.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/env_raw.h"
 
 namespace tessel::game::car {
 namespace {
@@ -15,6 +23,10 @@
 constexpr uint32_t kThermalRate = 0x1423c0u;
 constexpr uint32_t kTwoTo31 = 0x1423c4u;
 constexpr uint32_t kPenaltySpring = 0x1423c8u;
+
+// The largest M2_TIRE_WEAR_SCALE taken: once the step runs on every call, a
+// larger scale can only make the step itself longer.
+constexpr float kMaxThermalScale = 20.0f;
 
 // The guest stack frame: the tire frame and the vectors handed to the
 // matrix kernels and the patch force model.
@@ -23,12 +35,38 @@
 constexpr uint32_t kD = 52, kL = 64, kTmp = 76, kRc = 88, kDiff = 100, kE = 112, kS = 124, kOut = 136;
 constexpr uint32_t kFw = 148, kFb = 160, kTau = 172, kTauPrime = 184, kFp = 196;
 
+// The scale written in s: 1 when there is none. Anything but a number from 0
+// to kMaxThermalScale (a NaN included) is reported and counts as 1.
+float parse_thermal_scale(const char* s) {
+    if (!s || !*s) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (end == s || *end != '\0' || !(v >= 0.0f && v <= kMaxThermalScale)) {
+        std::fprintf(stderr, "[recomp] M2_TIRE_WEAR_SCALE=%s is not a number from 0 to %g; using 1\n", s,
+                     static_cast<double>(kMaxThermalScale));
+        return 1.0f;
+    }
+    return v;
+}
+
+// The run's scale, read on the first thermal step (a static local, so tasks
+// on several threads may ask first at once).
+float thermal_scale() {
+    static const float v = parse_thermal_scale(tessel::env::raw("M2_TIRE_WEAR_SCALE"));
+    return v;
+}
+
 // The thermal step every n calls, n = 1 / (rate · dt) as the guest's
-// unsigned conversion gives it, at least 1; then the countdown moves.
+// unsigned conversion gives it, at least 1; then the countdown moves. A
+// scale above 1 divides 1 / (rate · dt) before the conversion, and every
+// scale multiplies the time the step is given.
 void thermal_countdown(PPCContext* ctx, uint32_t w, uint32_t t, uint32_t heating) {
     if (rd32(ctx, t + tire::kThermalCountdown) == 0) {
         const float dt = rd_f32(ctx, w + obj::kDt);
-        const float q = G(kTireOne) / (G(kThermalRate) * dt);
+        const float scale = thermal_scale();
+        float q = G(kTireOne) / (G(kThermalRate) * dt);
+        // Faster wear comes from more steps, not longer ones, while n allows.
+        if (scale > 1.0f) q /= scale;
         uint32_t n;
         if (q < G(kTwoTo31))
             n = static_cast<uint32_t>(ppc_fctiwz(q));
@@ -36,10 +74,14 @@
             n = static_cast<uint32_t>(ppc_fctiwz(q - G(kTwoTo31))) + 0x80000000u;
         if (n == 0) n = 1;
         wr32(ctx, t + tire::kThermalCountdown, n);
-        const float span = guest_utof(ctx, n, 0x40f9cu) * dt;
-        ctx->r[3] = heating;
-        ctx->r[4] = t;
-        float_routine(ctx, kFnDoTireTempWear, 0x40fb0u, {span});
+        // The guest's product is rounded first; a scale of 1 leaves it as it is.
+        const float span = guest_utof(ctx, n, 0x40f9cu) * dt * scale;
+        // At scale 0 the tire keeps its state: no step, not a step of no time.
+        if (scale > 0.0f) {
+            ctx->r[3] = heating;
+            ctx->r[4] = t;
+            float_routine(ctx, kFnDoTireTempWear, 0x40fb0u, {span});
+        }
     }
     wr32(ctx, t + tire::kThermalCountdown, rd32(ctx, t + tire::kThermalCountdown) - 1);
 }
